When a step of a calendar script in the date-time picker tests fails its assertion, or its input does not close the calendar, the calendar stays open after the last step and nothing ends its message loop. The test run then hangs instead of reporting a failure. A calendar left open after its script should fail the test and be closed, so that the run goes on.

Tick plays one step per timer tick and returns early under a single condition: a step is already running, there is no visible calendar, or next has reached steps.size(). The last case is the problem. The calendar runs its own message loop, and the test is blocked inside that loop until the calendar closes. Once the script is exhausted, every later tick does nothing, so a calendar that the last step fails to close stays open with no one left to act on it.

The step for "click on the 20th" shows how easily this happens. It asserts that FindHit finds a point, and a failed ASSERT_TRUE returns from the step only, so CalendarClick is never reached. That script has one step, and next is advanced before the step runs, so next is 1 and steps.size() is 1. Under the present condition each following tick sees 1 >= 1 and returns, and the recorded assertion failure never becomes a finished test result because the test never ends. With the new branch, those same ticks are counted while the calendar is still visible. The 250th one adds a failure saying that the calendar is still open after 1 step(s), and destroys the window. A script whose last step does close the calendar, such as one that posts Escape, leaves no visible calendar, so the count goes back to 0 and nothing else changes.

I count ticks rather than compare clock times. Windows delivers WM_TIMER only when no posted messages are waiting, so a slow machine does not use up the allowance while a posted click or key is still queued. The timer probably runs at 20 ms, which makes 250 ticks at least five seconds of an idle loop, far more than a posted key or click needs. Closing on the first tick after the script would be quicker, but it would assume that the control finishes its work within the posted messages alone.

For the closing itself I considered posting Escape through CalendarKey, but that relies on the picker's own key handling, which may be exactly what is broken. DestroyWindow does not depend on it. It does rely on the picker's loop ending when its calendar vanishes, which the picker probably has to support anyway and which is worth checking. Destroying the window also chooses no date, so the cell should keep its text, and the added failure keeps the test from passing by accident.

The count must not carry over from one opening to the next. It is therefore cleared whenever there is no visible calendar and again whenever a step is about to play. The running check has to come first and on its own, so that a tick nested inside a step neither counts nor clears anything. The comment saying that ticks after the script do nothing becomes false and has to be rewritten, and the comment beside the assertion should say what happens to the calendar once the click is skipped.

@@ -36,11 +36,32 @@
         // Guards against reentry: if a step runs a message loop, a tick inside it returns here
         // instead of starting the next step before this one ends.
         static bool running = false;
+        // Ticks served while the calendar is still open after the last step, and how many of them
+        // are allowed: at 20 ms a tick, five seconds at least.
+        static int overdue = 0;
+        constexpr int kOverdueTicks = 250;
         HWND calendar = type ? type->GetCalendarWindow() : nullptr;
-        // No step plays until the calendar exists and is visible, and none after the last, so
-        // ticks before the calendar opens or after the script ends do nothing.
-        if (running || !calendar || !IsWindowVisible(calendar) || next >= steps.size())
+        if (running)
             return;
+        // No step plays until the calendar exists and is visible.
+        if (!calendar || !IsWindowVisible(calendar))
+        {
+            overdue = 0;
+            return;
+        }
+        // The script is over, but the calendar is not: its loop would hold the test for ever. After
+        // the allowed ticks the test fails and the calendar is destroyed, which does not depend on
+        // the picker's handling of keys or clicks.
+        if (next >= steps.size())
+        {
+            if (++overdue == kOverdueTicks)
+            {
+                ADD_FAILURE() << "the calendar is still open after " << steps.size() << " step(s)";
+                DestroyWindow(calendar);
+            }
+            return;
+        }
+        overdue = 0;
         running = true;
         seen = calendar;
         // next is advanced before the step runs, so a step that closes the calendar, and ends its
@@ -214,7 +235,8 @@
          0,
          {[](HWND c) {
              POINT at = {};
-             // An ASSERT inside a step returns from the step only; the click is then skipped.
+             // An ASSERT inside a step returns from the step only; the click is then skipped, and
+             // Tick destroys the calendar that is left open.
              ASSERT_TRUE(FindHit(c, MCHT_CALENDARDATE, 20, &at, nullptr));
              CalendarClick(c, at);
          }},
